Several tests in the banner cache suite can pass without the thing they describe having happened. The restart test for two equally named pictures accepts swapped banners or a fresh download. The file time test cannot tell a cache read from a new download. The failed download test never checks that the picture was requested. The loopback test waits for both banner sets but checks one, and a failed assertion there leaves the scene alive after the web service it uses. Tighten these tests so that a pass means what their names say, and keep every existing check.

The cases in question share one weakness: the final state they look at can be reached by more than one route, and only one of those routes is the behaviour under test. A cache test that would still pass with the cache bypassed says little about the cache. I want each of these cases to also check the route, using what the fixture already records.

The clearest case is TwoPicturesWithTheSameFileNameKeepSeparateFiles. It calls web.ClearRequested() before the restart, which only makes sense if the requests are examined afterwards, but they never are. The fake web service still has answers for both addresses in the second run. If the manager ignored its files and downloaded both pictures again, the two textures would still differ and the test would pass, although its comment says that the comparison is there to expose a mix-up on disk.

The comparison itself is also too weak. It only requires that Main_BannerTextures[0] and Main_BannerTextures[1] have different rgba data. Slot 1a is served night_racer.png and slot 2a is served city_bus.png. Suppose the restart gives banner 0 the bus and banner 1 the racer. The two are still unequal, so the present check passes, despite its message "each game its own picture after a restart". The same happens if one file cannot be used and that banner falls back to a placeholder, because a placeholder differs from a real picture too.

The remedy is to compare each banner with the same banner from the first run, when the pictures came from the web by address. TexturePtr is a shared pointer to a const texture, so a copy of the vector stays valid after MakeScene destroys the first manager. With the swapped example, banner 0 now holds the bus while downloaded[0] holds the racer, and the equality check fails and names banner 0. I keep the existing inequality as well: if both banners were already the same picture in the first run, equality between the runs alone would not notice.

I considered checking texture widths instead, since other tests compare against 320 or kBlankSize. A width would expose a placeholder but not a swap between two pictures of equal size. Comparing pixels covers both, and it needs no knowledge of the dimensions of the fixture pictures.

AReadFromTheCacheRefreshesTheFilesTime has the same problem in another form. It sets the file's time back 29 days, runs the game again and expects a time more than a day newer. A second download that writes the file anew gives it a current time too, so the check cannot distinguish a refresh on read from a rewrite. The requests have to be cleared before the second run, because the first run downloaded the picture legitimately and would otherwise be counted.

Both of these tests need the same evidence: no request for the picture's own address, and at least as many file:// requests as there are pictures. I put that in one helper on the IasCache fixture, built from Requests and FileReads. The lower bound is deliberate. Two banner sets load in each run, and whether they share a file read is not something these tests should fix. For the two banner addresses the helper requires zero downloads and at least two file reads; for the single picture it requires zero and at least one.

FailedOrNonPictureDownloadsKeepThePlaceholderAndNeverReachTheCache expects placeholders and an empty cache folder. Those are also exactly the results when the manager never asks for the picture at all, and in that case neither the 404 nor the HTML body has been exercised. One check that the address was requested at least once closes this. The request list is not cleared between the two cases, but each case has its own address, bad_0.png or bad_1.png, so one cannot satisfy the check for the other.

The loopback test has a plainer mistake. Its loop runs until both Main_IASReady and Backscreen_IASReady hold or ten seconds pass, and the comment promises that a stuck transfer becomes a failed assertion. Only the main set is asserted. If the main set finishes and the backscreen set never does, the loop ends at the deadline, ASSERT_TRUE(m.Main_IASReady()) succeeds, and none of the remaining checks mentions the backscreen set. The test is then ten seconds slow and still passes. With the second assertion the same situation fails and points at the set that is stuck. I also check that the server got a request for the missing picture, for the same reason as in the scripted failure test. LoopbackServer counts hits by path without the query, so the key is "/missing.png" even though the feed address carries a stamp.

The same test has a lifetime problem on its failure path. The scene is a member of the fixture, while curl is a local variable of the test body, and the scene's services hold a pointer to it. The last line resets the scene for that reason. A failing ASSERT returns from the body before that line, so curl is destroyed first and the fixture later tears down a scene whose web pointer dangles. Whether that actually crashes depends on what the teardown touches, but a failed assertion should not rest on that, and one more ASSERT makes the early return more likely.

A small guard object declared right after curl solves this. Local objects are destroyed in reverse order of declaration, so the guard resets the scene before curl goes away, on the normal path as well as on an early return. It refers to the unique_ptr and not to a particular scene, so it also covers the scene created a few lines later. The explicit reset at the end then has no purpose and can go. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them indexes the vectors, so they have to stop the test.

Nothing in the manager has to change. The new expectations should hold with the program as it is: the header describes cache files that serve later runs, and the first-run test in this suite probably already relies on a restart with zero downloads and at least one file read. What still has to be confirmed by running the suite is that these tests pass. It is also worth breaking the cache name deliberately once, so that two addresses share a file, to see the two-picture test fail for the right reason.

@@ -30,6 +30,15 @@
   int FileReads() const {
     return int(std::count_if(web.Requested().begin(), web.Requested().end(),
                              [](const std::string& u) { return u.rfind("file://", 0) == 0; }));
+  }
+  // The pictures loaded since the last ClearRequested came from their cache files: no address was
+  // downloaded, and there was at least one file read for each. Both sets load in a run, so the
+  // number of reads may be higher.
+  void ExpectReadFromFiles(const std::vector<std::string>& addresses) const {
+    for (const std::string& address : addresses) {
+      EXPECT_EQ(Requests(address), 0) << address << " was downloaded again";
+    }
+    EXPECT_GE(FileReads(), int(addresses.size()));
   }
   fs::path CacheFolder() const { return app->CacheFolder() / IAS_Manager::kCacheFolderName; }
 };
@@ -157,6 +166,9 @@
     MakeScene();
     IAS_Manager& m = AddManager();
     UntilReady(m);
+    // A picture that was never asked for would leave a placeholder and an empty folder as well, so
+    // the response above must really have been requested.
+    EXPECT_GE(Requests(address), 1);
     ASSERT_EQ(m.Main_BannerTextures.size(), 1u);
     EXPECT_EQ(m.Main_BannerTextures[0]->width, IAS_Manager::kBlankSize);
     EXPECT_EQ(m.Backscreen_BannerTextures.at(0)->width, IAS_Manager::kBlankSize);
@@ -231,18 +243,30 @@
 TEST_F(IasCache, TwoPicturesWithTheSameFileNameKeepSeparateFiles) {
   // Both addresses end in banner.png?1 and differ only in their folder. A cache name built from
   // the last part and the stamp alone would make them overwrite each other.
-  web.ServeBody(kFeedUrl, Feed({{"2a", Store("com.varnholt.b"), "http://cdn.test/b/banner.png?1"},
-                                {"1a", Store("com.varnholt.a"), "http://cdn.test/a/banner.png?1"}}));
-  web.ServeBody("http://cdn.test/a/banner.png?1", FixtureBytes("night_racer.png"));
-  web.ServeBody("http://cdn.test/b/banner.png?1", FixtureBytes("city_bus.png"));
+  const std::string a = "http://cdn.test/a/banner.png?1";
+  const std::string b = "http://cdn.test/b/banner.png?1";
+  web.ServeBody(kFeedUrl, Feed({{"2a", Store("com.varnholt.b"), b}, {"1a", Store("com.varnholt.a"), a}}));
+  web.ServeBody(a, FixtureBytes("night_racer.png"));
+  web.ServeBody(b, FixtureBytes("city_bus.png"));
   IAS_Manager& m = AddManager();
   UntilReady(m);
   EXPECT_EQ(FilesIn(CacheFolder()).size(), 2u);
+  // The manager goes with its scene, so the pictures of the first run are kept here for the
+  // comparison after the restart.
+  const std::vector<TexturePtr> downloaded = m.Main_BannerTextures;
+  ASSERT_EQ(downloaded.size(), 2u);
   web.ClearRequested();
   MakeScene();
   IAS_Manager& again = AddManager();
   UntilReady(again);
+  // The web still serves both pictures, and a second download would hide a mix-up on disk.
+  ExpectReadFromFiles({a, b});
   ASSERT_EQ(again.Main_BannerTextures.size(), 2u);
+  // Two swapped pictures, or a picture and a placeholder, differ from each other too. So each
+  // banner must also show what it showed before the restart.
+  for (std::size_t i = 0; i < downloaded.size(); ++i) {
+    EXPECT_EQ(again.Main_BannerTextures[i]->rgba, downloaded[i]->rgba) << "banner " << i;
+  }
   // The pixels are compared after a restart, because during the first run the memory cache could
   // hide a mix-up on disk.
   EXPECT_NE(again.Main_BannerTextures[0]->rgba, again.Main_BannerTextures[1]->rgba)
@@ -301,7 +325,11 @@
   // later.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 29);
   fs::last_write_time(file, old);
+  web.ClearRequested();
   RunWith(address);
+  // A second download would write the file anew and so renew its time as well. Only a run that
+  // read the file shows that the read does it.
+  ExpectReadFromFiles({address});
   // A day of margin is enough to tell a renewed time from the old one without depending on the
   // exact moment of the read.
   EXPECT_GT(fs::last_write_time(file), old + std::chrono::hours(24));
@@ -316,6 +344,14 @@
   server.Serve("/ad/1.json", Feed({{"2a", Store("com.varnholt.b"), server.Base() + "/missing.png?1"},
                                    {"1a", Store("com.varnholt.a"), server.Base() + "/city_bus.png?1"}}));
   engine::net::CurlWebService curl(engine::net::CurlWebService::Config{.localOnly = true});
+  // The scene belongs to the fixture and would outlive curl, which it uses. The guard is declared
+  // after curl and is therefore destroyed before it, also when a failed ASSERT leaves the test
+  // early.
+  struct SceneGuard {
+    std::unique_ptr<engine::Scene>& scene;
+    ~SceneGuard() { scene.reset(); }
+  };
+  const SceneGuard sceneGuard{scene};
   scene.reset();
   engine::Services services;
   services.settings = settings.get();
@@ -337,7 +373,13 @@
     scene->RunFrame(kFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The loop waits for both sets, so both are checked. A backscreen set that never finishes would
+  // otherwise only make the test slow.
   ASSERT_TRUE(m.Main_IASReady());
+  ASSERT_TRUE(m.Backscreen_IASReady());
+  // The placeholder below must come from the server's 404 and not from a picture that was never
+  // asked for. The server counts by path, without the stamp.
+  EXPECT_GE(server.Hits("/missing.png"), 1);
   ASSERT_EQ(m.Main_BannerTextures.size(), 2u);
   // The textures follow the slot names and not the order in the feed. 1a comes first with the real
   // picture although 2a is listed before it.
@@ -347,7 +389,6 @@
   // for it again.
   ASSERT_EQ(FilesIn(CacheFolder()).size(), 1u);
   EXPECT_NE(FilesIn(CacheFolder())[0].find("city_bus_1.png"), std::string::npos);
-  scene.reset();  // before the web service it uses
 }
 
 }  // namespace
